The shape window tests check the refresh after Return and close(), but not after the OK button. Clicking OK in the ellipse window should be covered too: the equal-conductivity warning, the hidden window and the refresh. Otherwise a broken OK button could go unnoticed.

The comment above ShapeInhomWindowTest says that Return, the OK button and close() all hide the window, but that the refresh is checked for Return and close(). That leaves a gap. If cmdOK hid the window without running the form's closing, the object tree, the status hint and the map mode would stay stale, and by that comment no refresh check would catch it. OK is also the button most users press.

I add a separate case for the ellipse window and leave EllipseAngleAndAreaLabel as it is. That test is about the angle and the area, so closing expectations there would blur its purpose. The ellipse is also the better window for this, because it shows that the closing steps hold for the second shape. The form's header says that a conductivity equal to the aquifer's warns on closing, for both shapes, and the check is declared once in their common base. The message text is therefore probably the same for both.

The case stores a conductivity of 2.0, equal to the aquifer's, marks the element as an existing one, shows the window and clicks cmdOK. The window should be hidden and exactly one message recorded, "Inhomogeneity has same conductivity as aquifer". The list in updatedTrees should hold one entry, the form's TypeId(), which is 12 for the ellipse. There should be a status hint, and screenMode should be 2. If OK only hid the window, the message list and updatedTrees would both be empty and the case would fail. If the closing ran twice, a second 12 would show up in updatedTrees.

Setting EditingExistingElement before show() matters, because a new element would get its starting values on loading and the 2.0 could be overwritten. The map's edit mode is also refreshed only after an existing element is edited. I compare with TypeId() so that the expectation follows the form; the case therefore does not pin the number 12 itself. The class comment has to change as well, since its statement about which closings are checked would no longer be true.

@@ -20,7 +20,8 @@
 // Checks that the real shape windows join Qt's events to the form logic. Showing a window loads
 // the form, so the record and the editing flag have to be set before show(). Text the window fills
 // in by itself must not count as an edit, while each typed key does. Return, the OK button and
-// close() all hide the window, and the refresh is checked for Return and close(). The last test
+// close() all hide the window, and the refresh is checked for all three: Return and close() on the
+// circle window, the OK button on the ellipse window. The last test
 // covers the registry, which handles its own forms and hands other names to the next one.
 class ShapeInhomWindowTest : public ::testing::Test {
  protected:
@@ -114,6 +115,23 @@
   EXPECT_EQ(t.objectManager.updatedTrees.size(), 2u);
 }
 
+TEST_F(ShapeInhomWindowTest, OkOnAnEllipseWarnsClosesAndRefreshes) {
+  frmElemEllInhomWindow w(t.st);
+  const int index = w.logic().CreateElem();
+  // Equal to the aquifer's 2.0, so the button has to run the closing check to give the message.
+  t.st.model.EllInhoms[index].Conductivity = 2.0;
+  t.st.model.EditingExistingElement = true;
+  w.show();
+  QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(t.dialogs.Messages(),
+            std::vector<std::string>{"Inhomogeneity has same conductivity as aquifer"});
+  // A single entry: the closing steps run once for one click.
+  EXPECT_EQ(t.objectManager.updatedTrees, std::vector<int>{w.logic().TypeId()});
+  EXPECT_FALSE(t.mainWindow.hints.empty());
+  EXPECT_EQ(t.graphicsWindow.screenMode, 2);
+}
+
 TEST_F(ShapeInhomWindowTest, EllipseAngleAndAreaLabel) {
   frmElemEllInhomWindow w(t.st);
   const int index = w.logic().CreateElem();
